sleepsInReadOf can return true for the wrong file. If the program closes a descriptor while it is being checked, and another file gets the same number, a read of that other file counts as a read of the requested one. It should return false when the number by then refers to something else, so that tests do not proceed too early.

sleepsInReadOf collects into reading the descriptor numbers whose target equals wanted, and only then goes through blockedCalls(pid). A call matches if it is SYS_read or SYS_readv and its first argument is in reading. The two observations happen at different moments, and the program keeps running in between. The kernel reuses descriptor numbers, so a number collected for one file can belong to another by the time the blocked call is sampled.

Suppose wanted is /tmp/data and descriptor 5 refers to it when reading is filled. The program then closes 5, opens /tmp/other, gets 5 again and sleeps in a read of it. The call has number SYS_read and args[0] equal to 5, so the present condition holds and the result is true, although nothing reads /tmp/data. With the new condition the link for descriptor 5 is read once more, gives /tmp/other, and the result is false. If 5 still refers to /tmp/data, the result is true as before.

Just moving the collection of descriptors after the calls would only reverse the race: a thread could be seen asleep on /tmp/other and descriptor 5 could become /tmp/data afterwards. I therefore keep the first check and add a second one after the call has been sampled. Since only the matching number matters, a small helper that reads one link is enough, and a second full listing is unnecessary. If the link cannot be read, because the descriptor is closed or the process is gone, the helper returns std::nullopt, which never equals wanted.

A number that goes from the file to another and back within one check could still pass, but that takes two reuses in a very short time. A false result during a transition is cheap, because the terminal harness passes this function to waitForState and another test calls it in a loop, so they probably just ask again. The signature stays the same. The race itself is hard to provoke reliably, so a test should pin down the steady cases: true while a thread sleeps in a read of a FIFO, and false while it sleeps in a read of a different one.

@@ -57,6 +57,15 @@
   return call;
 }
 
+// What a descriptor of `pid` refers to now; nothing if it is closed.
+std::optional<std::string> targetOf(pid_t pid, uint64_t fd) {
+  std::error_code err;
+  const fs::path link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd);
+  const fs::path target = fs::read_symlink(link, err);
+  if (err) return std::nullopt;
+  return target.string();
+}
+
 }  // namespace
 
 std::vector<BlockedCall> blockedCalls(pid_t pid) {
@@ -100,7 +109,11 @@
     if (target == wanted) reading.insert(static_cast<uint64_t>(fd));
   }
   for (const BlockedCall& call : blockedCalls(pid)) {
-    if ((call.number == SYS_read || call.number == SYS_readv) && reading.count(call.args[0]) != 0) {
+    // The descriptor may have been closed since it was listed, and its number
+    // given to another file that the thread now reads: it has to refer to
+    // the wanted file after the call was seen as well as before.
+    if ((call.number == SYS_read || call.number == SYS_readv) && reading.count(call.args[0]) != 0 &&
+        targetOf(pid, call.args[0]) == wanted) {
       return true;
     }
   }
